Resetting a broken target does not fully clear what its last life left on screen. The target comes back whole at its start, but the body quarters, the propellers and a tip that carries no wires keep flying around it until they vanish by themselves, as if it had just been shot again. A target that was hit just before the reset also comes back still flashing white. After a reset, a target should stand there clean, with its own leftover pieces gone at once and quietly. Pieces of other targets that were not reset must stay untouched.

User event 1 on `target` is supposed to restore the unbroken state, and for the fields of the target it nearly does. It refills `hp`, clears `destroyed`, takes back the two power flags, clears `on_path` and destroys the instance behind `my_tip`. The instances that `break_apart` created are another matter, because `my_tip` is the only one of them that the target remembers.

`break_apart` makes four body quarters, two propellers and one tip. The quarters and propellers are created, given their sprite and scale, and then let go. The tip goes into `my_tip` only when `has_a_visible_connection` is true. Otherwise it gets `alarm[2] = 1`, which starts its own countdown, and the target keeps no reference to it either. So the reset cannot remove these pieces, and nothing in `user` tries to.

The effect is easiest to see with counts. Take a target without visible wires that breaks and is reset shortly afterwards, while its pieces are still in the air. Today all seven pieces survive the reset: four quarters, two propellers and the tip. With visible wires the tip is destroyed through `my_tip`, but the other six stay. In both cases a whole target stands at its start while parts of its earlier body drift around it, and each part later disappears with its own flicker. If the snail breaks the target again quickly, two sets of debris overlap.

There is a smaller leftover of the same kind. A hit raises `flash`, and `user` does not touch that field, so a target that is reset right after a hit still shows some of the white flash of a hit that belongs to the previous life. It fades quickly, but it is wrong for the same reason, and setting `flash` to 0 in the reset settles it.

To remove the right pieces, the reset has to know which ones belong to this target. The simplest idea is to destroy every `target_shard` in the room. That works if all targets are always reset together, which is probably the usual case, but user event 1 is an operation on one instance. Resetting a single target would then wipe the debris of a neighbour that has just been shot, so I reject that.

Choosing pieces by distance from the target is no better. They spin and drift away, and two targets can stand close together, so any radius is a guess. A target that rides a path also moves away from the place where it broke. Ownership has to be recorded at the moment of the break, when it is certain.

The natural home for such a record would be a field next to `my_tip`, but that changes the class declaration, and I want to keep this change inside the implementation. The game already offers `g.state<T>()` for state that belongs to one run, so I keep a small table there. Each `Game` gets its own table, and nothing leaks between two games in a test process.

The table is keyed by the target's `id()`. That creation number is unique for the run and only increases, so a target created later can never inherit the entry of an earlier one. The values are lists of `Handle`, not pointers, because the pieces normally vanish on their own long before anybody asks for them, and `g.get` is how this code already turns a possibly stale handle into an instance or null.

In `break_apart` I collect the handles in a local list called `loose` while the pieces are made, and store the list once at the end, before `update_power_grid` runs. A tip with visible wires stays out of the list, because `my_tip` already owns it and the reset already destroys it that way. A tip without wires joins the list in the same branch that starts its countdown. Every piece therefore has exactly one owner record, and no tip is destroyed twice.

I considered putting the wired tip into the list as well and dropping the separate destruction through `my_tip`. I decided against it, because the wired tip is the one piece with no vanish alarm. If its entry were ever lost, it would stay for good, while a loose piece would still go by itself. Keeping the direct handle for that tip is the safer arrangement, and the drawing needs `my_tip` in any case.

The table must not grow without bound. A target can disappear with its room without ever being reset, and then nobody collects its entry. So whenever a break stores its list, entries in which no handle resolves any more are dropped first. That costs one pass over a very short table at an event that is already rare. What still has to be checked is how handles behave for a room that has been set aside. At worst an entry is dropped early there, and those loose pieces end on their own countdown as they do now.

On reset, `remove_loose_pieces` looks up the target's entry and returns at once if there is none, which covers a target that was never broken. Otherwise it takes the list out of the table and destroys each piece that still exists. I use `instance_destroy` directly and do not make the pieces vanish in their usual way, because up to seven flickers at the moment of a reset would draw attention to exactly the debris that should be gone. Pieces that have already vanished resolve to null and are skipped.

Going back to the two examples, the unwired target now has seven handles in its list, and the reset removes all seven. The wired target has six handles in the list plus the tip in `my_tip`, and the reset removes both groups, so again none is left. If a second target broke in the same moment and is not reset, its entry sits under its own number and its pieces fly on. Breaking itself looks the same as before, since the pieces get the same sprites, scales and alarms in the same order, and no random number is drawn that was not drawn before.

A test should break a target without visible wires, confirm that seven instances of `target_shard` or its descendant exist, run user event 1 and expect zero. The same test with a visible connection should also end at zero and with an empty `my_tip`. A third case should break two targets, reset one and expect the other's pieces to remain. It is also worth breaking a target again after its reset and checking that only one set of pieces exists, and checking that `flash` is 0 right after the reset of a target that has just been hit.

@@ -3,6 +3,7 @@
  * a target through the collision handlers and lower its hit points; its step later finds none
  * left, breaks it and makes it a generator, so the power grid must be updated at once. A broken
  * target with visible wires keeps a handle to its flying tip, and its wire point follows that tip.
+ * The other pieces are loose: they vanish by themselves, or at once when their target is reset.
  * The door polls one antenna: it shrinks a little each step while that is powered and slams shut
  * in a single step when power goes, which updates the grid again.
  */
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/draw_helpers.hpp"
 #include "core/globals.hpp"
@@ -61,6 +65,37 @@
     return static_cast<target_shard*>(create_named(g, g.kinds.info(k).name, x, y, "Goal"));
 }
 
+// The loose pieces of each target's last break, under the target's creation number. That number is
+// unique for the run, so a target made later never finds the pieces of an earlier one. A tip that
+// holds wires is not loose: its target keeps it in my_tip.
+struct LoosePieces {
+    std::map<int64_t, std::vector<Handle>> of_target;
+};
+
+// Remembers the loose pieces of a break, so that a reset of the target can remove them.
+void keep_loose_pieces(Game& g, const target& t, std::vector<Handle> pieces) {
+    auto& kept = g.state<LoosePieces>().of_target;
+    // A target may leave with its room and never be reset. Entries whose pieces are all gone are
+    // dropped here, which keeps the table as short as the list of recent breaks.
+    std::erase_if(kept, [&g](const auto& entry) {
+        return std::none_of(entry.second.begin(), entry.second.end(),
+                            [&g](const Handle& h) { return g.get(h) != nullptr; });
+    });
+    kept[t.id()] = std::move(pieces);
+}
+
+// Removes what still flies of the target's last break, without the flash and the sound of a piece
+// that vanishes in its own time. Pieces of other targets stay.
+void remove_loose_pieces(Game& g, const target& t) {
+    auto& kept = g.state<LoosePieces>().of_target;
+    const auto it = kept.find(t.id());
+    if (it == kept.end()) return;
+    const std::vector<Handle> pieces = std::move(it->second);
+    kept.erase(it);
+    for (const Handle& h : pieces)
+        if (Instance* piece = g.get(h)) piece->instance_destroy();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- target
@@ -129,6 +164,8 @@
     power_may_flow_through = true;
     falling_block_sound(g, 0.35, 0.7, 0.9, 0.7, 0.7, 0.9);
     const KindId shard = g.kinds.id_of<target_shard>(), tip = g.kinds.id_of<target_tip>();
+    // Every piece that vanishes by itself, for a reset that comes before it has done so.
+    std::vector<Handle> loose;
     static constexpr double signs[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
     // The shard image is the upper left quarter with its origin at the target's centre, so
     // mirroring it by the four sign pairs rebuilds the whole body. Signs 1, 1 give upper left and
@@ -139,6 +176,7 @@
             s->image_index = q;
             s->image_xscale = signs[q][0];
             s->image_yscale = signs[q][1];
+            loose.push_back(s->handle());
         }
     const uint32_t prop = merge_colour(image_blend, black, 0.71);
     for (int side : {-1, 1})
@@ -148,14 +186,20 @@
             s->image_index = g.fx_rng.irandom(100);
             s->image_xscale = side;
             s->image_blend = prop;
+            loose.push_back(s->handle());
         }
-    // A tip that carries visible wires has no vanish alarm and stays until the reset destroys it.
-    // Otherwise alarm 2 starts its countdown, and with my_tip left empty the broken target draws
-    // no wires.
+    // A tip that carries visible wires has no vanish alarm and stays until the reset destroys it
+    // through my_tip. Otherwise alarm 2 starts its countdown and the tip is as loose as the other
+    // pieces; with my_tip left empty the broken target draws no wires.
     if (target_shard* t = make_piece(g, tip, x, y - 58)) {
-        if (has_a_visible_connection) my_tip = t->handle();
-        else t->alarm[2] = 1;
-    }
+        if (has_a_visible_connection) {
+            my_tip = t->handle();
+        } else {
+            t->alarm[2] = 1;
+            loose.push_back(t->handle());
+        }
+    }
+    keep_loose_pieces(g, *this, std::move(loose));
     update_power_grid(g);
 }
 
@@ -191,17 +235,21 @@
 }
 
 // User event 1 restores the unbroken state. The old tip has to go along with its handle, or draw
-// would keep pulling the wire point to it in place of the fixed -100.
+// would keep pulling the wire point to it in place of the fixed -100. The loose pieces go too, or
+// parts of the old body would fly around the whole target.
 void target::user(int n) {
     if (n != 1) return;
     Game& g = game();
     hp = hp_max;
     destroyed = false;
+    // A hit from just before the reset must not light up the restored target.
+    flash = 0;
     power_generator = false;
     power_may_flow_through = false;
     on_path = false;
     if (Instance* t = g.get(my_tip)) t->instance_destroy();
     my_tip = {};
+    remove_loose_pieces(g, *this);
     // The path is ended before the position is put back; clearing on_path above lets step start it
     // afresh from the beginning.
     vk::path_end(*this);
